HexToAnsi cannot read the byte notations that our own display functions write. A monitor line in hex-only mode looks like "[41][0D]", and control bytes elsewhere show as "[$0D]" or "\x0D". Pasting such a run where hex is expected gives the HEX data error, so the marks have to be stripped by hand. Please let HexToAnsi accept a text whose bytes are all written in one of these three notations. Mixed notations, unmarked characters between the bytes and incomplete groups should still be errors, and plain hex digits must decode as they do today.

EscapeNonPrintable and PrintableAscii between them write a byte in three ways. In hex-only mode EscapeNonPrintable puts "[" before the two digits and "]" after them, and otherwise it writes "[$" in front of a character it does not show. PrintableAscii writes "\x" and two digits. HexToAnsi turns hex text back into bytes, but it knows none of these notations, so what the program shows cannot be fed back to it.

The text "[41][0D]" shows the cause. HexToAnsi copies every character except blank, CR and LF into digits, so the brackets go along with the hex digits. The length is 8, which passes the even-length test, but the first pair is then "[" and "4". That is not a hex pair, so the result is nullopt. The text "[$0D]" has 5 characters and already fails at the test for an odd length.

This matters because the list display control calls HexToAnsi on a text, and that text is probably what a user typed or pasted. The receive dispatcher passes monitor data through EscapeNonPrintable, and the mail sender passes a reply through PrintableAscii. So a user who sees bytes in one place and wants them in another has a good chance of holding one of these notations.

The simplest idea is to add the brackets, the dollar sign and the backslash to the characters that the copying loop drops. I reject it because it throws away the structure. "AB[$0D]" would become "AB0D" and decode to 0xAB and 0x0D, although in that notation "AB" is the two letters A and B. A wrong result without an error is worse than the error we have now.

I therefore read marked bytes with a separate helper, readMarkedBytes, which takes the text and one notation. At each position it expects a whole group: the opening mark, two hex digits and, where the notation has one, the closing bracket. Any other character ends the reading with nullopt, apart from the separators described below. The existing hexPair does the digit conversion, so both cases of letter digits work as they do for plain hex.

HexToAnsi needs to know when to take this path. I test whether the text contains "[" or a backslash. Neither character is a hex digit or whitespace, so a text with one of them gives nullopt today, whatever else it holds. The new branch can only turn an error into a result, and it never sees a text that decodes now. Plain digits skip it and run through the same statements as before.

Inside the branch I try the three notations in turn and return the first one that reads the whole text. The order has no influence on the result. A dollar sign is not a hex digit, so a "[$0D]" group cannot pass as a "[hh]" group, and the backslash notation starts with a different character altogether. Because each attempt uses a single notation for the complete text, "[41][$0D]" fails all three times and stays an error.

Blanks need more care than line breaks. In hex-only mode a blank is written as "[20]", so a bare blank between groups is only spacing and can be ignored, and "[41] [0D]" gives 0x41 and 0x0D. The other two notations leave a blank as itself. In "[$0D] [$0A]" the blank is therefore a byte of the shown data, and dropping it would lose 0x20 silently. I make that text an error, and a keepsBlank flag on each notation carries the difference.

CR and LF are simpler. All three notations write them as hex, so a raw line break in the text can only come from wrapping or from the copying itself. The helper skips both in every notation. A tab is refused anywhere in marked text, even at the ends, whereas plain digits may have tabs around them. I extend the comment at the trimming step so that this difference is written down where somebody would look for it.

The group width also has to be exact. The helper allows one byte per pair of brackets, so "[41BE]" is refused: the character after the two digits is "B" and not the closing bracket. That is the right outcome, because StrToHexFrame writes the same outer brackets around a run of digits with a check byte, and such a frame should not be taken for two data bytes. A group cut off at the end, such as "[4", is too short and also gives nullopt.

The marks themselves are literals inside the two writers today. If the reader had its own copies, a later change to one side could break the way back unnoticed. I put them into three ByteMark constants and let EscapeNonPrintable and PrintableAscii take their opening marks from there. The closing bracket becomes a shared character constant. What the writers put out stays the same, because the constants hold the same characters.

In EscapeNonPrintable this lets me put the test for a character that stays as it is first, with hexOnly as part of the condition. After it, one expression selects the notation and the byte is written in a single sequence. The printable ranges remain 32 to 35 and 37 to 127, so the dollar sign, 36, is still escaped. Only the low byte of a character is written, so reading back gives the original characters only where they lie below 256.

One ambiguity remains in the backslash notation. PrintableAscii leaves a backslash alone, so four literal characters that happen to spell "\x1B" look the same as the byte 0x1B once shown. Reading them as the byte is the useful choice in a function that expects hex. The signature does not change, so callers compile as before. The description of HexToAnsi in the header speaks only of blanks, CR and LF as ignored, and it deserves a sentence about the marks as a follow-up.

A test should pin the three accepted forms: "[41][0D]", "[$1B][$0D]" and "\x1B\x0D", each with its two bytes, and a wrapped line with CR and LF between groups. It should also take bytes 0 to 255 through EscapeNonPrintable in hex-only mode and expect HexToAnsi to return them. On the error side I would check "AB[$0D]", "[41][$0D]", "[$0D] [$0A]", "[41BE]" and "[4". The existing plain-digit cases cover the path that must not move.

@@ -2,8 +2,10 @@
  * Converts between bytes, keys and their hex or printable text forms, using one table of
  * upper-case digits. The encoders walk the input once and append two table digits per byte. The
  * decoders go through HexDigitValue, directly or through hexPair, and give up at the first non-hex
- * digit. StrToHexFrame and HexFrameToStr share the bracket framing and the XOR check byte that
- * starts at 0xFF, so a frame made by one reads back through the other.
+ * digit. HexToAnsi also reads back the marked bytes that EscapeNonPrintable and PrintableAscii
+ * write, as long as the whole text is bytes in one notation. StrToHexFrame and HexFrameToStr
+ * share the bracket framing and the XOR check byte that starts at 0xFF, so a frame made by one
+ * reads back through the other.
  */
 #include "hex_forms.h"
 
@@ -14,6 +16,27 @@
 
 // Indexed by a nibble 0..15, so the trailing NUL is never reached.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A notation for one byte: an opening mark, two hex digits and, if closed, kMarkEnd.
+struct ByteMark
+{
+    const char *open;
+    bool closed;
+    // The notation shows a blank as itself, so a bare blank in such a text is data and not spacing.
+    bool keepsBlank;
+};
+
+constexpr char kMarkEnd = ']';
+
+// EscapeNonPrintable in hex-only mode: [0D].
+constexpr ByteMark kHexOnlyMark{"[", true, false};
+// EscapeNonPrintable otherwise: [$0D].
+constexpr ByteMark kDollarMark{"[$", true, true};
+// PrintableAscii: a backslash, "x" and the digits.
+constexpr ByteMark kBackslashMark{"\\x", false, true};
+
+// The notations HexToAnsi reads. No group of one is also a group of another, so the order is free.
+constexpr ByteMark kByteMarks[] = {kHexOnlyMark, kDollarMark, kBackslashMark};
 
 // Two hex digits as a byte value, or -1.
 int hexPair(char16_t high, char16_t low)
@@ -28,6 +51,37 @@
 {
     text.append(QLatin1Char(kDigits[b >> 4]));
     text.append(QLatin1Char(kDigits[b & 0x0F]));
+}
+
+// The bytes of a text that consists of groups in the given notation, or nullopt when anything else
+// stands in it. CR and LF are skipped between groups; a blank only where it cannot be data.
+std::optional<QByteArray> readMarkedBytes(QByteArrayView text, const ByteMark &mark)
+{
+    const QByteArrayView opening(mark.open);
+    const qsizetype width = opening.size() + 2 + (mark.closed ? 1 : 0);
+    QByteArray bytes;
+    bytes.reserve(text.size() / width);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n' || (c == ' ' && !mark.keepsBlank)) {
+            ++pos;
+            continue;
+        }
+        const QByteArrayView group = text.sliced(pos);
+        if (group.size() < width || !group.startsWith(opening))
+            return std::nullopt;
+        // Example: [41BE] fails here, since one pair of brackets holds one byte.
+        if (mark.closed && group[width - 1] != kMarkEnd)
+            return std::nullopt;
+        const int b = hexPair(static_cast<unsigned char>(group[opening.size()]),
+                              static_cast<unsigned char>(group[opening.size() + 1]));
+        if (b < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(b));
+        pos += width;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +124,16 @@
 {
     if (hex.isEmpty())
         return QByteArray();
+    // Plain hex holds neither character, so such a text is marked bytes or an error.
+    // Example: "[41][0D]" gives the bytes 0x41 and 0x0D, while "AB[$0D]" gives nullopt, because
+    // its "AB" could be two letters as well as a hex pair.
+    if (hex.contains('[') || hex.contains('\\')) {
+        for (const ByteMark &mark : kByteMarks) {
+            if (const auto marked = readMarkedBytes(hex, mark))
+                return marked;
+        }
+        return std::nullopt;
+    }
     QByteArray digits;
     digits.reserve(hex.size());
     for (char c : hex) {
@@ -77,7 +141,7 @@
             digits.append(c);
     }
     // Tabs or other whitespace at either end go here; a tab between digits fails later as a
-    // non-hex pair.
+    // non-hex pair. Marked bytes are dealt with above and allow no tab at all.
     digits = digits.trimmed();
     if (digits.isEmpty() || digits.size() % 2 != 0)
         return std::nullopt;
@@ -101,16 +165,13 @@
         // Only the low byte is tested. U+0141 stays as itself because 0x41 is printable, while in
         // hex-only mode it prints as [41].
         const auto low = static_cast<quint8>(c.unicode() & 0xFF);
-        if (hexOnly) {
-            out.append(QLatin1Char('['));
-        } else if ((low >= 32 && low <= 35) || (low >= 37 && low <= 127)) {
+        if (!hexOnly && ((low >= 32 && low <= 35) || (low >= 37 && low <= 127))) {
             out.append(c);
             continue;
-        } else {
-            out.append(QLatin1String("[$"));
-        }
+        }
+        out.append(QLatin1String(hexOnly ? kHexOnlyMark.open : kDollarMark.open));
         appendHexByte(out, low);
-        out.append(QLatin1Char(']'));
+        out.append(QLatin1Char(kMarkEnd));
     }
     return out;
 }
@@ -126,7 +187,7 @@
             continue;
         }
         // Example: byte 0x1B becomes \x1B.
-        out.append("\\x");
+        out.append(kBackslashMark.open);
         out.append(kDigits[byte >> 4]);
         out.append(kDigits[byte & 0x0F]);
     }
